With no output named and no usable synthesizer, the player falls back to a recording in the current directory. If that directory cannot take the file, for instance because it is read-only, the player refuses to start, although the user asked for no particular place. The fallback recording should then go to the user's home directory, under the same kind of name, and the player's record of the fallback should hold the full path, so that the user can find it. A writable current directory stays the first choice. If neither place works, the player still fails, giving both reasons.

When no output is named, `open_outputs` tries the synthesizer, and if that fails it keeps the reason in `fallback.missing` and opens a recording. The path of that recording is exactly what `recording_name()` returns, a bare name such as `sonapad-20250301-140500.mid`, so the file can only land in the current directory. One refusal from `open_midi_file_recording` leads straight to `fail(error)`, and `fail` does not return.

That is harsh for a default. The user named no file and no directory, so the current directory is the player's own choice, and it is an accident of where the shell happened to be. Somebody who starts the player with no output named, from a read-only directory on a machine without a sound card, cannot play at all. The fallback exists to let them play anyway, so I want it to have a second place to go before it gives up.

The home directory is the natural second place, because it is normally writable and the user knows where it is. I considered the temporary directory as well, but files there may be cleaned away, and a performance is something the user probably wants to keep. I also leave a recording that the user names with an option alone: there the user chose the place, and writing the file elsewhere would be wrong. The new behaviour therefore belongs in the fallback path of `open_outputs` and not in the row of `named_outputs` that opens a named recording.

The order matters for compatibility. The first attempt uses the same bare name as today, so wherever the current directory accepts the file, `fallback.recording` holds what it holds now. The timestamp is taken once, before the first attempt, so both attempts use the same base name even if the clock moves to the next second between them. The opener still receives the address of `fallback.recording` as its `taken` argument, so if it has to move on to the next free name, that name is the one kept, in either directory.

Take a current directory of `/usr/share/doc` that the user cannot write, with `HOME` set to `/home/user`. Today the opener gets `sonapad-20250301-140500.mid`, reports an error, and the player ends. With the change the same first attempt fails, the second one gets `/home/user/sonapad-20250301-140500.mid`, and if that opens, the player starts with that full path in `fallback.recording`. The session passes the fallback to both reporting functions, so the closing message probably names the full path without any further work.

If both attempts fail, the message needs both reasons, since the reason for the current directory alone would hide that the home directory was tried. `open_port` already solves the same problem for MIDI systems by joining reasons with "; ". I move that one expression into a small helper, `add_reason`, and use it in both places, so the two messages keep the same form. For reasons `A` and `B`, `open_port` builds `A; B` before and after the change, and the recording now does likewise. Each attempt writes its reason into a fresh string, as `open_port` does, so an earlier reason is neither overwritten nor repeated.

`HOME` needs some care. It can be unset or empty, and a relative value would only point somewhere that depends on the current directory, so I use it only when it starts with `/`. In the other cases there is one attempt, and a failure gives the single reason it gives today. A value that already ends in `/`, including the root itself, must not gain a second slash, because the path is meant to be read by the user.

The player may also be started in the home directory itself. A second attempt there would most likely fail for the same cause and tell it twice. Comparing the text of the paths is not enough, because a symbolic link can give one directory two names, so I compare the device and inode that `stat` reports for `HOME` and for `.`. If either lookup fails, the directories count as different, and the attempt on the home directory is left to produce its own reason.

`fallback.missing` must still describe the synthesizer and not the recording. It is assigned before the recording is opened, and the comment above it gives the reason: the following call is given the same error string. That remains true, because the new function writes to `error` when every attempt has failed. The comment at the head of the file should say where the fallback leads, since the choice of directory is now part of what this code decides.

A test should run without a usable synthesizer. It should pin that a writable current directory still gets the bare name, that an unwritable one with a good `HOME` yields a path under `HOME`, and that an unwritable one with `HOME` unset fails with one reason. Two unwritable directories should give two reasons joined by "; ". Any test that expects a failure in a read-only directory while `HOME` is writable would have to set `HOME` accordingly, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the options into open MIDI outputs, then puts their state into words for the status line
  * and the player's end. open_outputs walks the table named_outputs, whose rows pair a test of the
  * options with a function that opens the output, and hands ownership of what it opens to the
- * MidiStream. If no row matches, it falls back, and the Fallback it fills is what the two
+ * MidiStream. If no row matches, it falls back to the synthesizer, and where that cannot play to
+ * a recording, in the current directory or else in the home directory. The Fallback it fills is what the two
  * reporting functions later read, so it has to run before them.
  */
 #include "player/outputs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 namespace player {
 namespace {
+
+// Adds why one more attempt failed to the reasons of those before it.
+void add_reason(std::string& reasons, const std::string& why) {
+  reasons += (reasons.empty() ? "" : "; ") + why;
+}
 
 // A port SONAPAD on the system the options name, else on the first of them that has one.
 std::unique_ptr<MidiOutput> open_port(const Options& options, const std::string& connect_to,
@@ -30,7 +38,7 @@
     std::string why;
     auto port = system.open(connect_to, why);
     if (port) return port;
-    errors += (errors.empty() ? "" : "; ") + why;
+    add_reason(errors, why);
   }
   error = "no MIDI port: " + errors;
   return nullptr;
@@ -66,6 +74,45 @@
   return name;
 }
 
+// Whether two paths lead to the same directory; false when either cannot be looked up.
+bool same_directory(const char* one, const char* other) {
+  struct stat first, second;
+  if (::stat(one, &first) != 0 || ::stat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What to put before the name of the fallback's recording, in the order to try: nothing, for the
+// current directory, then the home directory with its closing slash. The home directory is left
+// out when HOME gives no absolute path, or when it is the current directory.
+std::vector<std::string> recording_directories() {
+  std::vector<std::string> directories(1);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/' || same_directory(home, ".")) return directories;
+  std::string directory = home;
+  if (directory.back() != '/') directory += '/';
+  directories.push_back(directory);
+  return directories;
+}
+
+// The recording made in place of the synthesizer, in the first directory that takes it; its path
+// is put in taken. The user chose no place for it, so one that cannot be written is no reason to
+// give up. With no directory left, error has the reason of each.
+std::unique_ptr<MidiOutput> open_fallback_recording(std::string& taken, std::string& error) {
+  // One name for all attempts, whatever the clock does between them.
+  const std::string name = recording_name();
+  std::string errors;
+  for (const std::string& directory : recording_directories()) {
+    const std::string path = directory + name;
+    taken = path;
+    std::string why;
+    auto recording = open_midi_file_recording(path, why, &taken);
+    if (recording) return recording;
+    add_reason(errors, why);
+  }
+  error = errors;
+  return nullptr;
+}
+
 }  // namespace
 
 void open_outputs(const Options& options, MidiStream& midi, Fallback& fallback) {
@@ -86,8 +133,7 @@
   }
   // Kept before the recording is opened, since that call is given the same error string.
   fallback.missing = error;
-  fallback.recording = recording_name();
-  auto recording = open_midi_file_recording(fallback.recording, error, &fallback.recording);
+  auto recording = open_fallback_recording(fallback.recording, error);
   if (!recording) fail(error);
   midi.add(std::move(recording));
 }
